Several scenario tests stop as soon as one run of the game has ended, so they say little about whether the player can start the game again afterwards. I want the next launch covered after a normal first launch with a changed setting, a killed process, a replaced garbage store, repaired content and a script that failed at runtime. A store that is damaged a second time must not cost us the first kept copy. The determinism scenario should also cover a launch on an existing store. The game itself stays as it is, and no present check may be loosened.

These scenarios start the real binary, and several of them end once a single run has been examined. The kill scenario opens the store by hand and reads three keys, the garbage scenario checks the run that replaced the file, and the content scenario checks that no store was created. What a player does next is start the game again, and none of these places asks whether that works.

The gap matters because the game's start-up has work that is meant to happen once. The defaults and the `FirstLaunchOf1.3` marker are written to a fresh store, and a later launch should leave them alone. If a fault made them run again, the player's settings would be reset silently. The one-run scenarios would still pass, because on a fresh store the rewritten values and the correct ones are the same.

The check after a launch is the same in most places, so I put it in one helper, `relaunch`. It starts the game for two frames with `--dump-store`, expects exit code 0, expects no mention of "damaged" on stderr, and expects that neither `Max Speed` nor `FirstLaunchOf1.3` is among the keys written. It returns the dump, so each scenario can add what is particular to it.

I look at the written keys as well as the dump because the dump alone cannot show a repeated write. A second write of 1 to `FirstLaunchOf1.3` leaves the same dump as no write at all. I name only these two keys and do not forbid the whole list of defaults, since the game may probably have its own reasons to write some of the others early on, and I have no ground for ruling that out.

When the game exits with an error, its stdout is probably not a full JSON document, and parsing it would throw and hide the real message. The helper therefore returns an empty object in that case. The exit code check has already failed with stderr attached, and a caller's lookup of a key then yields null, which fails its comparison in the ordinary way.

For the normal case I add a scenario that changes a setting between launches. After the first launch `Max Speed` is 120, and the test sets it to 90 through `eng::Store`. If the defaults ran again, the next dump would show 120, while a correct start shows 90. No repeated default can hide behind an equal value here. I run the launch twice, because a start that damages its own marker would show only on the launch after it.

In the kill scenario the store handle `s` is still open when the last check is done, so it has to be released before another process uses the file. I reset it there and then call `relaunch`. `Saw Haptic Duration` must still be 10 and `Max Speed` 120. The existing reads of the file stay in front, so a lost write is still reported by them directly, before the game runs on the store again.

The garbage scenario needs two further steps. First, an ordinary launch on the replacement store must not report damage again, and there must be exactly one kept copy of the original garbage. Second, the store gets damaged once more, this time with 4096 letters Q instead of Z. The store's header promises that a foreign file is never wiped and is renamed to a name ending in `.damaged-N`, so both contents must survive.

The concrete failure I have in mind is a rename that always picks `.damaged-1`. With the present checks that passes: one damaged file goes in, and `.damaged-1` holds 4096 letters Z. With the second damage, `.damaged-1` would hold the letters Q and the Z file would be gone, so the count for the first content would be 0 instead of 1. I count copies by content and do not insist that the second one is called `.damaged-2`, because the promise is about keeping the file, and the header does not spell out how N is chosen.

One trap lies in damaging the store a second time. SQLite can keep a write-ahead log next to the database, and a log left beside the overwritten file might let it recover pages from there, so the file would not look like plain garbage. A clean exit probably removes the log, but I delete the `-wal` and `-shm` files anyway, so the test does not depend on that. `fs::remove` simply returns false when there is nothing to delete.

For content, I considered starting the game on its own content folder after the failed run. That would prove less, because the copy might be unusable for a reason unrelated to the changed field. Swapping `c.to` back to `c.from` in the same copy and launching through the same `content.env()` shows that the one field was the whole cause. For the first case, `"loadingDuraton": 2` gives exit code 2 and no store, and `"loadingDuration": 2` gives exit code 0 and a store with the marker at 1. This one cannot use `relaunch`, since it is a true first launch and the defaults must be written.

The failed click on a hidden control ends the game with exit code 1 partway through a run, on a store that has already been in use. That is another way for a process to end without finishing normally, so one `relaunch` on that store is enough. The existing checks for the exit code and for `hidden.txt:1` stay as they are.

Determinism so far compares two traces that both start from an empty store. Saved state is an input too, so each pass now launches a second time on the store it has just filled, with seed 42 for 3 seconds, and the two follow-up traces must match. I leave the script out of that launch, because whether the restart button can be clicked at 2.5 seconds on a used store is a separate question. I also require that the follow-up trace is not empty and does not mention `FirstLaunchOf1.3`, so a run that accidentally got a fresh store does not pass for a second launch. The comment about one store per run needs to speak of passes, since a store now serves two launches.

The cost is a handful of extra launches. Most of them last two frames, and the two longer ones cover 3 seconds of game time, which the headless binary probably gets through faster than real time. Nothing in the game or in the shared run helper has to change, and every check that exists now remains in place with the same expectation.

@@ -30,6 +30,34 @@
   std::vector<std::string> keys;
   for (const auto& e : events(r, "store")) keys.push_back(e["key"]);
   return keys;
+}
+
+// Starts the game once more on a store that an earlier run has filled, and checks what holds for
+// every such launch: it succeeds, finds the store sound and does not repeat the one-time writes.
+// Returns the dumped store, or an empty object when the launch failed.
+nlohmann::json relaunch(const Sandbox& box, const std::string& store) {
+  SCOPED_TRACE("the next launch on " + store);
+  GameRun r = run_game(box, {"--store", store, "--frames", "2", "--dump-store"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
+  // The dump cannot show a key rewritten with the same value, so this looks at the trace.
+  for (const std::string& k : store_keys_written(r)) {
+    EXPECT_NE(k, "Max Speed") << "the defaults do not run again";
+    EXPECT_NE(k, "FirstLaunchOf1.3") << "the migration does not run again";
+  }
+  return r.exit_code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// How many of the damaged files kept beside the store hold exactly this content. The number in
+// their names is left open.
+int damaged_copies(const std::string& store, const std::string& content) {
+  const std::string prefix = fs::path(store).filename().string() + ".damaged-";
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(store).parent_path())) {
+    const bool kept = entry.path().filename().string().rfind(prefix, 0) == 0;
+    if (kept && read_file(entry.path()) == content) ++copies;
+  }
+  return copies;
 }
 
 TEST(Startup, FirstLaunchWritesTheDefaultsInOrderAndShowsTheGameSceneAfterTwoSeconds) {
@@ -119,6 +147,27 @@
   // marker was not rewritten.
   for (const std::string& k : store_keys_written(second)) {
     EXPECT_NE(k, "FirstLaunchOf1.3");
+  }
+}
+
+TEST(Startup, LaterLaunchesKeepAChangedSetting) {
+  Sandbox box;
+  const std::string store = (box / "S").string();
+  GameRun first = run_game(box, {"--store", store, "--frames", "2"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  {
+    auto s = eng::Store::open(store, nullptr);
+    ASSERT_EQ(s->get_int("Max Speed"), 120);
+    // Differs from the default, so defaults written again would show in the dump.
+    s->set_int("Max Speed", 90);
+  }
+  // Two more launches: a start that spoiled its own markers would show only on the one after it.
+  for (int launch = 2; launch <= 3; ++launch) {
+    auto dump = relaunch(box, store);
+    EXPECT_EQ(dump["Max Speed"], 90) << "launch " << launch;
+    EXPECT_EQ(dump["SetDefaultSettings"], 0) << "launch " << launch;
+    EXPECT_EQ(dump["FirstLaunchOf1.3"], 1) << "launch " << launch;
+    EXPECT_FALSE(dump.contains("SpeeedUpgradeLevel")) << "launch " << launch;
   }
 }
 
@@ -173,6 +222,14 @@
   // as a default.
   EXPECT_EQ(s->get_int("SetDefaultSettings", 1), 0);
   EXPECT_EQ(s->get_int("Saw Haptic Duration"), 10);
+
+  // The player starts the game again after the crash. The handle goes first, so that the game has
+  // the file to itself.
+  s.reset();
+  auto dump = relaunch(box, store);
+  EXPECT_EQ(dump["FirstLaunchOf1.3"], 1);
+  EXPECT_EQ(dump["Max Speed"], 120);
+  EXPECT_EQ(dump["Saw Haptic Duration"], 10);
 }
 
 TEST(Store, AGarbageStoreIsReportedKeptAndReplaced) {
@@ -190,6 +247,25 @@
   EXPECT_NE(r.err.find("damaged-1"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(store + ".damaged-1"), garbage) << "the damaged file is kept as it was";
   EXPECT_EQ(nlohmann::json::parse(r.out)["FirstLaunchOf1.3"], 1) << "the game started on a fresh store";
+
+  // The replacement is a sound store: the next launch uses it and sets nothing else aside.
+  EXPECT_EQ(relaunch(box, store)["FirstLaunchOf1.3"], 1);
+  EXPECT_EQ(damaged_copies(store, garbage), 1);
+
+  // Damaged once more, with other bytes, so that the two kept files can be told apart. A
+  // write-ahead log left beside the file could let SQLite recover it, so none may remain.
+  const std::string more_garbage(4096, 'Q');
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(store + suffix);
+  {
+    std::ofstream f(store, std::ios::binary);
+    f << more_garbage;
+  }
+  GameRun again = run_game(box, {"--store", store, "--frames", "2", "--dump-store"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.err.find("damaged-"), std::string::npos) << again.err;
+  EXPECT_EQ(damaged_copies(store, garbage), 1) << "the first damaged file is not overwritten";
+  EXPECT_EQ(damaged_copies(store, more_garbage), 1) << "the second damaged file is kept too";
+  EXPECT_EQ(nlohmann::json::parse(again.out)["FirstLaunchOf1.3"], 1);
 }
 
 // A copy of the game's content with one file changed.
@@ -242,6 +318,14 @@
     // The store file must not even be created, which pins the order: content is checked before the
     // store is opened.
     EXPECT_FALSE(fs::exists(box / "S")) << "nothing runs before the content is known good";
+
+    // With the field put back the same copy starts, so the field was the only fault. This is a
+    // true first launch, since the refused one left no store.
+    content.replace("scenes/loading.json", c.to, c.from);
+    GameRun repaired =
+        run_game(box, {"--store", (box / "S").string(), "--frames", "5", "--dump-store"}, content.env());
+    ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(nlohmann::json::parse(repaired.out)["FirstLaunchOf1.3"], 1);
   }
 }
 
@@ -275,15 +359,18 @@
   // its click is carried out, hence 1.
   EXPECT_EQ(hidden.exit_code, 1) << "a click on a hidden control is a runtime error";
   EXPECT_NE(hidden.err.find("hidden.txt:1"), std::string::npos) << hidden.err;
+
+  // A run that ended in an error leaves a store the next launch can use.
+  EXPECT_EQ(relaunch(box, (box / "S").string())["FirstLaunchOf1.3"], 1);
 }
 
 TEST(Determinism, TwoRunsWithTheSameSeedAndScriptGiveTheSameTrace) {
   Sandbox box;
   std::ofstream(box / "s.txt") << "0.5 press 0.5 0.2\n1.0 release\nf100 key Space down\nf110 key Space up\n"
                                   "2.5 click GameCanvas/GameScreen/Panel/RestartButton\n";
-  std::string traces[2];
+  std::string traces[2], next_traces[2];
   for (int i = 0; i < 2; ++i) {
-    // Each run gets its own store, so both are first launches. With a shared one the second run
+    // Each pass gets its own store, so both begin with a first launch. With a shared one the second
     // would skip the default writes and its trace would differ.
     const std::string store = (box / ("S" + std::to_string(i))).string();
     const std::string trace = (box / ("T" + std::to_string(i))).string();
@@ -293,11 +380,23 @@
     // Passing --trace makes run_game leave its own trace fields empty, so the file is read here
     // and compared as raw text.
     traces[i] = read_file(trace);
+
+    // The saved state is an input as well: launch again on the store this pass has just filled,
+    // without the script.
+    const std::string next_trace = (box / ("N" + std::to_string(i))).string();
+    GameRun next = run_game(box, {"--store", store, "--seed", "42", "--seconds", "3", "--trace", next_trace,
+                                  "--trace-every", "30"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    next_traces[i] = read_file(next_trace);
   }
   // Two unreadable files would both come back as empty strings and compare equal, so this guards
   // the check below.
   EXPECT_FALSE(traces[0].empty());
   EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_FALSE(next_traces[0].empty());
+  // The marker is written on a first launch only, so its absence shows that the store was reused.
+  EXPECT_EQ(next_traces[0].find("FirstLaunchOf1.3"), std::string::npos);
+  EXPECT_EQ(next_traces[0], next_traces[1]) << "a launch on an existing store is repeatable too";
 }
 
 TEST(CommandLine, BadArgumentsExitWithTwo) {
